The tests that parse the probe command's answer, or ffprobe's own output, look up keys and array elements without making sure they exist. If the answer loses a key or records no stream, the lookup is undefined behaviour. It can take down the test program or compare garbage, so the broken test is not reported cleanly and later tests may not run. A missing part should fail just the test that reads it and say which key is absent. In the test covering several containers, it should also say which file was affected. Valid answers must pass as today.

The tests concerned parse `a.text` or the output of a separate ffprobe run into a `const json` and then read it with `operator[]`. That operator behaves differently on a const object than on a mutable one. A mutable json inserts a null for an unknown key, but a const json cannot, so nlohmann makes the existence of the key a precondition. If the key is absent the behaviour is undefined, and at best a library assertion aborts the process. For an array index past the end there may not even be an assertion.

This matters because the lookups happen exactly where a regression in the answer would show up. `VideoWithAudio` illustrates it well. It checks `videoCount` and `audioCount` with `EXPECT_EQ`, which records a failure and continues, and the next line reads element 0 of `videoStreams`. If the command stopped recording the video stream, the count check would fail correctly, and the test would then index an empty array.

For that input, with `videoCount` 0 and `videoStreams` equal to `[]`, the present code records two failures, for `type` and for `videoCount`, and then binds `v` to an element that does not exist. What `v["codecName"]` does next is anyone's guess: a crash, an exception about a wrong type, or a comparison with garbage. With a crash, the tests that would have run afterwards in the same process are lost, and the destructor of the fixture's temporary folder does not run either.

With the new code the same answer reaches `ASSERT_EQ(video_streams.size(), 1u)`, which compares 0 with 1, prints the whole answer and leaves the test. I do the same for the audio list, because its first element is read a few lines later. The two count checks stay, since `videoCount` and `audioCount` are keys of their own in the answer and deserve their own comparison.

For the plain key lookups in the tests that probe a single clip, `at()` is the right tool. It returns the same value as `operator[]` when the key exists, and otherwise throws an exception whose message names the key. GoogleTest turns an escaping exception into a failure of the running test and moves on to the next one, and it still destroys the fixture normally. The comment above `part_of` states the rule, so that the next test follows it.

One alternative is to make the parsed documents non-const. That removes the undefined behaviour for keys, because a mutable json would insert a null, but it hides the cause: the test would report that null differs from "video" without saying that the key is absent. It also does nothing for the empty array in a useful way, since a mutable array grows to fit the index. I prefer to keep the documents const and make the lookup checked.

The test that loops over several containers needs a little more. An exception from `at()` says which key is missing but not which file was being probed, and a `SCOPED_TRACE` does not help, because it is already unwound when GoogleTest catches the exception outside the test body. So I want a small helper that takes the document, the keys to follow and the name of the case.

That helper, `part_of`, walks one key per level. When a key is missing it records a nonfatal failure containing the case name, the key and a dump of the object that lacks it, and returns a null json. I choose a recorded failure over throwing because the neighbouring reader functions in the test code probably work the same way: they note the problem and return something empty. A later `get<double>()` on the null throws a type error, so the test still stops before it uses a made-up number.

The tag lookup in that loop is the second concrete example. The check that a stream has a `duration` exactly when its container is not tagged is an `EXPECT`, so a wrong assumption does not stop the loop. Take a stream without `duration` whose `tags` object is `{"language":"eng"}`. Today `s["tags"]["DURATION"]` asks a const object for a key it does not have, and the undefined result is passed on to `get<std::string>()`. Afterwards the failure reads as the file name followed by `: no "DURATION" in {"language":"eng"}`, and the conversion of the null then ends the test. A present tag such as "00:00:02.007" still gives 2.007 seconds, because the `sscanf` format and the arithmetic do not change. I also print the tag's text when it does not parse.

The helper returns its result by value, not by reference. The documents are a few kilobytes at most, so a copy costs nothing noticeable. A reference returned from a function that also takes a temporary key list invites a dangling-reference warning from newer GCC versions, even though the reference would really point into the document. A copy is also safe in the range-based `for` over ffprobe's streams, because the loop keeps the returned object alive until it ends.

Null results need a look wherever the loop does not convert a value. Iterating over a null json visits nothing, and its `size()` is 0. If ffprobe's output had no `streams`, the helper would already have recorded the failure, and the loop would then simply leave both expected lists empty. If the answer lacked `videoStreams` for an audio-only file, the size comparison would be 0 against 0 and pass, but the missing key has been recorded by then, so the test fails all the same.

The existing size assertions in the container test stay fatal and still come before the indexed loops, which therefore remain within bounds. I read each list once into `recorded_audio` and `recorded_video`, so the size that is checked and the elements that are read come from the same value. The exact comparisons of the doubles, the reference values and the rebuilt format record that is hashed again keep their meaning, because only the way a value is found changes.

In the stub test, the `original`, `type` and count lookups come before the comparison of the written text, so a renamed key would hit the unchecked access first. With `at()` the exception names the missing key. It does end the test before the text comparison, which I accept: the named key is enough to find the cause, and today's undefined access gives no guarantee of reaching that comparison either.

I do not think this needs a test of its own, because the change lives in the checks and the program under test is untouched. What should hold is that every comparison made today is still made with the same expected value, and that the new size assertions follow from the counts next to them. To convince myself, I would temporarily misspell a key in one lookup of each kind and confirm that one test fails with the key in its message while the tests after it still run.

@@ -52,6 +52,23 @@
   auto r = media::read_prober_output(text);
   EXPECT_FALSE(r.info.has_value()) << text;
   return r.error;
+}
+
+// The value reached from `from` through `keys`, one key for each level of objects. operator[] on a
+// const json requires the key or index to exist, so a part that is missing could end the whole
+// program where one test should fail. Parsed JSON is therefore read with at(), or with this
+// function where the failure also has to say which case of a table it belongs to. A missing key
+// is recorded as a failure and gives null, which no later get() turns into a number or a text.
+json part_of(const json& from, const std::vector<std::string>& keys, const std::string& name) {
+  const json* found = &from;
+  for (const std::string& key : keys) {
+    if (!found->contains(key)) {
+      ADD_FAILURE() << name << ": no \"" << key << "\" in " << found->dump();
+      return json();
+    }
+    found = &found->at(key);
+  }
+  return *found;
 }
 
 // Its 9.5 s is shorter than the default container's 10 s, so a min_duration of 9.5 can only have
@@ -406,11 +423,12 @@
   const json j = json::parse(a.text);
   // path and size describe the target, take1.MOV with its 1234 bytes; base, ext and name come from
   // the link that was passed in.
-  EXPECT_EQ(j["original"], json::parse(R"({"path":")" + (dir / "media/take1.MOV") +
-                                       R"(","base":"clip.mp4","ext":".mp4","name":"clip","size":1234})"));
-  EXPECT_EQ(j["type"], "audio");
-  EXPECT_EQ(j["audioCount"], 1);
-  EXPECT_EQ(j["videoCount"], 0);
+  // at() throws on a missing key, which fails this test alone and names the key.
+  EXPECT_EQ(j.at("original"), json::parse(R"({"path":")" + (dir / "media/take1.MOV") +
+                                          R"(","base":"clip.mp4","ext":".mp4","name":"clip","size":1234})"));
+  EXPECT_EQ(j.at("type"), "audio");
+  EXPECT_EQ(j.at("audioCount"), 1);
+  EXPECT_EQ(j.at("videoCount"), 0);
   // The record as written: key order and number forms.
   const std::string expected_info =
       R"({"audioStreams":[{"codecName":"aac","duration":9.5,"bitRate":128000,"sampleFmt":"fltp","sampleRate":48000,)"
@@ -428,7 +446,7 @@
   // program.
   const auto sum = process::run({.argv = {"sha256sum", dir / "format.json"}});
   ASSERT_TRUE(sum.ok());
-  EXPECT_EQ(j["infoSum"], sum.out.substr(0, 64));
+  EXPECT_EQ(j.at("infoSum"), sum.out.substr(0, 64));
   // A second probe of the unchanged file must give the same bytes, so nothing in the answer may
   // depend on the time or the run.
   const auto b = media::probe_media(dir / "clip.mp4", dir / "bin");
@@ -551,23 +569,31 @@
   const auto a = media::probe_media(out, dir / "bin");
   ASSERT_TRUE(a.ok) << a.text;
   const json j = json::parse(a.text);
-  EXPECT_EQ(j["type"], "video");
-  EXPECT_EQ(j["videoCount"], 1);
-  EXPECT_EQ(j["audioCount"], 1);
-  const json& v = j["info"]["videoStreams"][0];
-  EXPECT_EQ(v["codecName"], "h264");
-  EXPECT_EQ(v["width"], 64);
-  EXPECT_EQ(v["height"], 48);
-  EXPECT_EQ(v["fps"], 25.0);
-  EXPECT_EQ(v["pixFmt"], "yuv420p");
-  EXPECT_EQ(j["info"]["audioStreams"][0]["sampleRate"], 44100);
-  const json& f = j["info"]["format"];
-  EXPECT_GT(f["duration"].get<double>(), 0.9);
-  EXPECT_GT(f["minDuration"].get<double>(), 0.9);
+  EXPECT_EQ(j.at("type"), "video");
+  EXPECT_EQ(j.at("videoCount"), 1);
+  EXPECT_EQ(j.at("audioCount"), 1);
+  // A wrong count above does not stop the test, so the lists themselves are held to one stream
+  // each before their first element is read.
+  const json video_streams = j.at("info").at("videoStreams");
+  const json audio_streams = j.at("info").at("audioStreams");
+  ASSERT_EQ(video_streams.size(), 1u) << a.text;
+  ASSERT_EQ(audio_streams.size(), 1u) << a.text;
+  const json v = video_streams.at(0);
+  EXPECT_EQ(v.at("codecName"), "h264");
+  EXPECT_EQ(v.at("width"), 64);
+  EXPECT_EQ(v.at("height"), 48);
+  EXPECT_EQ(v.at("fps"), 25.0);
+  EXPECT_EQ(v.at("pixFmt"), "yuv420p");
+  EXPECT_EQ(audio_streams.at(0).at("sampleRate"), 44100);
+  const json f = j.at("info").at("format");
+  const double duration = f.at("duration").get<double>();
+  const double min_duration = f.at("minDuration").get<double>();
+  EXPECT_GT(duration, 0.9);
+  EXPECT_GT(min_duration, 0.9);
   // The shortest stream should not outlast the container; the 0.1 s allows for small differences
   // between the two lengths.
-  EXPECT_LE(f["minDuration"].get<double>(), f["duration"].get<double>() + 0.1);
-  EXPECT_EQ(j["original"]["size"], std::filesystem::file_size(out));
+  EXPECT_LE(min_duration, duration + 0.1);
+  EXPECT_EQ(j.at("original").at("size"), std::filesystem::file_size(out));
 }
 
 TEST_F(ProbeReal, AudioWithCoverArtAndMissingFile) {
@@ -580,9 +606,9 @@
   const auto a = media::probe_media(out, dir / "bin");
   ASSERT_TRUE(a.ok) << a.text;
   const json j = json::parse(a.text);
-  EXPECT_EQ(j["videoCount"], 0);
-  EXPECT_EQ(j["type"], "audio");
-  EXPECT_EQ(j["original"]["ext"], ".m4a");
+  EXPECT_EQ(j.at("videoCount"), 0);
+  EXPECT_EQ(j.at("type"), "audio");
+  EXPECT_EQ(j.at("original").at("ext"), ".m4a");
 
   // The real prober fails on the missing file before the command examines it, so the system's
   // message arrives inside the prober's error text and not as an "IO error".
@@ -657,7 +683,7 @@
 
     // What each stream should last: the prober's duration, else its tag.
     std::vector<double> audio, video;
-    for (const json& s : raw["streams"]) {
+    for (const json& s : part_of(raw, {"streams"}, c.file)) {
       const std::string kind = s.value("codec_type", "");
       if (kind != "audio" && kind != "video") continue;
       // Checks the table's own assumption: a stream has a duration exactly when its container is
@@ -670,8 +696,9 @@
       } else {
         int h = 0, m = 0;
         double sec = 0;
-        ASSERT_EQ(std::sscanf(s["tags"]["DURATION"].get<std::string>().c_str(), "%d:%d:%lf", &h, &m, &sec), 3)
-            << c.file;
+        // The check above does not stop the loop, so the tag may be missing here.
+        const std::string tag = part_of(s, {"tags", "DURATION"}, c.file).get<std::string>();
+        ASSERT_EQ(std::sscanf(tag.c_str(), "%d:%d:%lf", &h, &m, &sec), 3) << c.file << ": " << tag;
         // A tag of "00:00:02.007000000", for instance, gives 0 + 0 + 2.007 seconds.
         expected = h * 3600 + m * 60 + sec;
       }
@@ -680,22 +707,25 @@
     // Streams were sorted by kind in the prober's order, which the record must keep for index k to
     // mean the same stream on both sides. The sizes are asserted first so that the loops stay
     // within bounds.
-    ASSERT_EQ(j["info"]["audioStreams"].size(), audio.size()) << c.file;
-    ASSERT_EQ(j["info"]["videoStreams"].size(), video.size()) << c.file;
+    const json recorded_audio = part_of(j, {"info", "audioStreams"}, c.file);
+    const json recorded_video = part_of(j, {"info", "videoStreams"}, c.file);
+    ASSERT_EQ(recorded_audio.size(), audio.size()) << c.file;
+    ASSERT_EQ(recorded_video.size(), video.size()) << c.file;
     ASSERT_EQ(video.size(), c.video ? 1u : 0u) << c.file;
     // Starting from infinity lets the first stream's length replace it, whatever that length is.
     double shortest = std::numeric_limits<double>::infinity();
     for (size_t k = 0; k < audio.size(); ++k) {
-      EXPECT_EQ(j["info"]["audioStreams"][k]["duration"].get<double>(), audio[k]) << c.file;
+      EXPECT_EQ(part_of(recorded_audio.at(k), {"duration"}, c.file).get<double>(), audio[k]) << c.file;
       shortest = std::min(shortest, audio[k]);
     }
     for (size_t k = 0; k < video.size(); ++k) {
-      EXPECT_EQ(j["info"]["videoStreams"][k]["duration"].get<double>(), video[k]) << c.file;
+      EXPECT_EQ(part_of(recorded_video.at(k), {"duration"}, c.file).get<double>(), video[k]) << c.file;
       shortest = std::min(shortest, video[k]);
     }
-    const json& f = j["info"]["format"];
-    EXPECT_EQ(f["minDuration"].get<double>(), shortest) << c.file;
-    EXPECT_EQ(f["duration"].get<double>(), std::strtod(raw["format"]["duration"].get<std::string>().c_str(), nullptr))
+    const json f = part_of(j, {"info", "format"}, c.file);
+    EXPECT_EQ(part_of(f, {"minDuration"}, c.file).get<double>(), shortest) << c.file;
+    const std::string container_duration = part_of(raw, {"format", "duration"}, c.file).get<std::string>();
+    EXPECT_EQ(part_of(f, {"duration"}, c.file).get<double>(), std::strtod(container_duration.c_str(), nullptr))
         << c.file;
     EXPECT_GT(shortest, 0) << c.file;
     // Only the tagged containers are held to the nominal 2 s, within one frame of about 0.033 s.
@@ -707,11 +737,11 @@
     media::MediaRecordFormat written;
     // The record is rebuilt from the answer's parsed JSON and hashed again. The sums agree only if
     // each double was written with enough digits to read back as the same value.
-    written.start_time = f["startTime"].get<double>();
-    written.duration = f["duration"].get<double>();
-    written.bit_rate = f["bitRate"].get<uint64_t>();
-    written.min_duration = f["minDuration"].get<double>();
-    written.start_time_code = f["startTimeCode"].get<std::string>();
-    EXPECT_EQ(j["infoSum"], media::info_sum(written)) << c.file;
-  }
-}
+    written.start_time = part_of(f, {"startTime"}, c.file).get<double>();
+    written.duration = part_of(f, {"duration"}, c.file).get<double>();
+    written.bit_rate = part_of(f, {"bitRate"}, c.file).get<uint64_t>();
+    written.min_duration = part_of(f, {"minDuration"}, c.file).get<double>();
+    written.start_time_code = part_of(f, {"startTimeCode"}, c.file).get<std::string>();
+    EXPECT_EQ(part_of(j, {"infoSum"}, c.file), media::info_sum(written)) << c.file;
+  }
+}
